On the bar ruler, dragging the marker or the song position always lands on the bar directly under the pointer. Bars are narrow, and only one in four carries a number, so hitting a section start takes careful aiming. Holding Shift during such a drag, or a plain click, should land on the nearest place the ruler marks: a numbered bar, the start of a time selection or the bar just after it. A position drag should also be able to land on the marker. Without Shift nothing changes, and Ctrl with the left button still selects.

`Drag` turns the pointer's x into a bar with `BarAt` and clamps the result to 0 and `kPlaylistCells - 1`. Whatever cell the pointer is in becomes the target, and no modifier key influences it. That is right for free placement, but it gives no help when the user wants a structural point of the song.

The need comes from the geometry. `W` is `kPlaylistCellWidth`, which is 13 pixels, and the long ticks and numbers come only every four bars. A numbered bar is therefore a 13 pixel target in a stretch of 52 pixels, and the start of a time selection may have no number at all. A user who puts the marker at the start of a section has to hit that one cell exactly, and a slip of a few pixels gives the neighbouring bar.

I want Shift to mean "land on something the ruler already marks". The useful candidates are the numbered bars, the first bar of a time selection and the bar after its last one, because the tint visibly begins and ends there. For a position drag the marker belongs in the set too, since starting playback from the marker is an obvious wish. For a marker drag it must stay out: the marker's present bar would then compete as a target, and the marker would tend to stick where it is.

Shift is the natural modifier here. Ctrl with the left button is already taken by `Selecting`, which is decided on the press and hands the gesture to `Grid.PressAt`. I keep that test exactly as it is, so Ctrl and Shift together with the left button still start a selection, and the grid receives the same modifiers as today. A short comment there records that Ctrl wins.

"Nearest" needs a definition, and I choose the pixel distance from the pointer to a bar's left edge. The simpler alternative is to take the bar under the pointer and round it down to a multiple of four. That puts the target at the wrong end whenever the pointer is just short of the next numbered bar, and it cannot treat a selection edge or the marker as an equal candidate. The left edge is also where the ruler draws its ticks, so the distance matches what the user sees.

I do not put the snapping into `BarAt`. It is public, its contract is the bar under x without clamping, and painting uses it to find the exposed bars. Changing its result by modifier would disturb uses that have nothing to do with dragging. A file-local function that takes the song, a pixel position and a flag for the marker is enough, and it leaves the class declaration alone.

That function works in cell pixels counted from bar 0's left edge, so scrolling drops out of the calculation. `BarX(0)` is the ruler x of bar 0, and subtracting it from the pointer's x gives this position. The function first clamps the position to the playlist's pixels, 0 to 6655, so a pointer past either end behaves as if it were on the first or last pixel. The numbered bar at or before that position always exists and serves as the starting answer; every other candidate replaces it only when it is strictly closer.

Take an unscrolled ruler, no time selection and a right press at x = 100. Today 100 / 13 gives bar 7. With Shift, the numbered bar at or before the pointer is bar 4, whose edge at 52 is 48 pixels away, and bar 8 has its edge at 104, only 4 pixels away. The marker goes to bar 8, the bar labelled 9. Without Shift the same press still gives bar 7.

For the marker as a target, let it stand on bar 6 and press the left button at x = 70. Today the bar is 5. With Shift the distances are 18 pixels to bar 4, 34 to bar 8 and 8 to the marker's edge at 78, so the target becomes bar 6. A right drag at the same x ignores the marker and chooses bar 4.

The right end deserves attention, because 512 is a multiple of four but is not a bar. With bar 500 as the first visible bar and x = 150, the position is 6650 and today's answer is bar 511. Under Shift bar 508 is the numbered bar before the pointer, and 512 would be closer, but candidates outside 0 to 511 are skipped, so the result is 508. The same check drops the bar after a selection that reaches bar 511, and a `PlaylistMarker` of -1, which means there is no marker. The result is therefore always a valid bar.

Ties are settled by order. At x = 26 on an unscrolled ruler, bars 0 and 4 are equally far away, and bar 0 stays because only a strictly smaller distance replaces the current best. I prefer this fixed rule to one that depends on drag direction, since it gives the same answer for the same pointer position every time.

The spacing of four now has a third meaning beside the long ticks and the numbers. If snapping had its own literal, a later change to the numbering could leave Shift landing on bars without numbers. I give the spacing one name and use it for the tick test, the label loop and the snapping. The value remains 4, so the tick lengths, the label positions and the label box width come out as before.

Shift is read from each mouse event rather than fixed on the press. Pressing or releasing it in the middle of a drag thus takes effect on the next move, which lets a user approach a section freely and then snap. Holding the pointer still while changing Shift does nothing until that move arrives, and I accept this because the ruler acts on mouse events here. A click needs no extra handling, since the press itself already runs the first `Drag` step.

A test should pin the results above: x = 100 with and without Shift, the marker as a target for the left button but not the right, and the last bars with 512 rejected. It should also cover a time selection whose ends are not numbered, for example bars 2 to 5, where a Shift press at x = 30 gives bar 2 and one at x = 75 gives bar 6. A last case should check that Ctrl and Shift with the left button still begin a selection. The position cases need the song in playlist mode, because `Drag` probably ignores left drags otherwise; that still has to be checked when the test is written.

@@ -5,7 +5,10 @@
  * numbers every four bars, the marker flag and the play arrow on top. A press fixes the role of
  * the whole gesture: Ctrl with the left button forwards press, moves and release to the grid's
  * selection, while other buttons run Drag on the press and on each move until that button is
- * released.
+ * released. While Shift is held, Drag does not take the bar under the pointer but the nearest
+ * landmark: a numbered bar, the start of the time selection, the bar after it or, for position
+ * requests, the marker. Shift is read from each event, so it may be pressed or let go during the
+ * gesture.
  */
 #include "editors/PlaylistRuler.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editors/PlaylistGrid.h"
 #include "editors/PlaylistPaint.h"
@@ -25,10 +29,41 @@
 
 constexpr int W = kPlaylistCellWidth;
 
+// Bars from one numbered bar to the next. The long ticks, the numbers and the Shift snapping share
+// it, so that a snapped drag always finds the bars that carry a number.
+constexpr int kBarGroup = 4;
+
 // Rounds towards negative infinity, so an x left of the ruler gives the bar before the first
 // visible one instead of that bar itself.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The bar a Shift drag lands on: the landmark whose left edge is nearest to `pos`, which is
+// measured in cell pixels from bar 0's left edge. Landmarks are the numbered bars, the first bar
+// of a time selection, the bar after its last one and, with `toMarker`, the marker. The result is
+// always a bar of the playlist.
+// Example: pos = 100 lies in bar 7, but bar 8 starts at 104 and bar 4 at 52, so the result is 8.
+int NearestLandmark(const TSong& song, int pos, bool toMarker) {
+    // A pointer past either end counts as one on the first or last pixel of the playlist.
+    const int at = std::clamp(pos, 0, kPlaylistCells * W - 1);
+    // The numbered bar at or before the pointer always exists, so there is always an answer.
+    const int numbered = at / (kBarGroup * W) * kBarGroup;
+    int best = numbered;
+    // Only a strictly nearer bar replaces the best one, so on a tie the bar tried first stays.
+    const auto consider = [&best, at](int bar) {
+        // Leaves out bar 512 after the last bar, and marker -1 (no marker).
+        if (bar < 0 || bar >= kPlaylistCells) return;
+        if (std::abs(bar * W - at) < std::abs(best * W - at)) best = bar;
+    };
+    consider(numbered + kBarGroup);
+    if (HasTimeSelection(song)) {
+        const TPlaylistRect sel = PlaylistSelectionRect(song);
+        consider(sel.FirstBar);
+        consider(sel.LastBar + 1);
+    }
+    if (toMarker) consider(song.PlaylistMarker);
+    return best;
 }
 
 } // namespace
@@ -70,15 +105,17 @@
         p.setPen(Lighter(back, 40));
         // Long ticks (12 pixels) mark bars 0, 4, 8, which are labelled 1, 5, 9; the other bars get
         // 5 pixels.
-        p.drawLine(x, kHeight - (bar % 4 == 0 ? 12 : 5), x, kHeight - 1);
+        p.drawLine(x, kHeight - (bar % kBarGroup == 0 ? 12 : 5), x, kHeight - 1);
     }
     // Numbers every four bars (1, 5, 9, ...), drawn from a little left so that a number cut by
     // the left edge still shows its end.
     p.setPen(QColor(200, 210, 200));
     // Example: first = 6 gives 3 / 4 * 4 = 0, so labels start at bar 0 and bar 4's label, whose
     // box reaches bar 7, is drawn over the exposed bar 6.
-    for (int bar = std::max(0, first - 3) / 4 * 4; bar <= last; bar += 4)
-        p.drawText(QRect(BarX(bar) + 2, 2, 4 * W, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar + 1));
+    const int firstLabel = std::max(0, first - (kBarGroup - 1)) / kBarGroup * kBarGroup;
+    for (int bar = firstLabel; bar <= last; bar += kBarGroup)
+        p.drawText(QRect(BarX(bar) + 2, 2, kBarGroup * W, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(bar + 1));
     // Antialiasing only for the flag and the arrow, after the pixel-aligned fills and ticks.
     p.setRenderHint(QPainter::Antialiasing);
     // The marker: a flag on the left edge of its bar.
@@ -108,8 +145,16 @@
 }
 
 void TPlaylistRuler::Drag(QMouseEvent* event) {
-    // Clamped so a drag past either end sets the first or last bar.
-    const int bar = std::clamp(BarAt(event->position().toPoint().x()), 0, kPlaylistCells - 1);
+    const int x = event->position().toPoint().x();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Only a position request may land on the marker: while the marker itself is dragged, its
+    // present bar would hold it back.
+    const bool toMarker = Button == Qt::LeftButton;
+    // Without Shift the bar under the pointer, clamped so a drag past either end sets the first or
+    // last bar. With Shift the nearest landmark; x - BarX(0) is the pointer's distance from bar
+    // 0's left edge, whatever the grid is scrolled to.
+    const int bar = snap ? NearestLandmark(Song, x - BarX(0), toMarker)
+                         : std::clamp(BarAt(x), 0, kPlaylistCells - 1);
     // The marker is written only on a change; the inner block releases the lock before the song is
     // flagged, repainted and the signal sent.
     if (Button == Qt::RightButton && bar != Song.PlaylistMarker) {
@@ -129,6 +174,7 @@
     // A second button during a gesture is ignored until the first is released.
     if (Button != Qt::NoButton) return;
     Button = event->button();
+    // Ctrl wins over Shift: with both held the left button still selects, and nothing snaps.
     Selecting = Button == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
     if (Selecting) {
         Grid.PressAt(Grid.viewport()->mapFromGlobal(event->globalPosition().toPoint()), Button, event->modifiers());
